The buffered stream fuzz target lets some wrong behaviour through. A read can claim bytes that it never wrote, and this goes unnoticed if the output buffer already holds the right values. A read that writes past the requested count is not noticed either. The position that a seek step answers is thrown away, and the starting position is not compared before the first step. The target should abort in these four cases. It exists to prove that the buffered stream behaves like the memory stream beside it, so a correct stream must still pass.

The read step asks both streams for the same count, compares the two answers, and then compares the first n bytes of got with want. The weak point is that got is created once, filled with zeros, and reused for all sixteen steps. The memcmp therefore cannot tell bytes that this read delivered from bytes that were already there. If stream answers the right number but skips part of the copy, the comparison still succeeds whenever the old content matches. That is likely with zero-filled input, or when a seek goes back and the same range is read again.

A concrete case is a first step of 4 on data that is all zeros. The count is 1 * 31 + 1, which is 32. Suppose the stream answers 32 but copies nothing. At present got still holds its initial zeros, want receives 32 zeros, and the step passes. If I read direct first and then set each byte of got to the complement of the matching byte of want, got holds 0xFF in those positions and the memcmp fails. Reading direct first is safe, because direct is a stream object of its own and does not share its position with the source that stream reads from.

I considered clearing got to a fixed value before each read, which would be shorter. However, a fixed value has the same blind spot for input that contains that value, and a fuzzer produces such input easily. The complement differs from the wanted byte in every position, so a skipped byte shows whatever the data is. The cost is one pass over 2000 bytes per read step, which is acceptable next to the reads themselves.

The same fill makes writes beyond the count visible. The largest count is 63 * 31 + 1, which is 1954, so at least 46 bytes of got always lie after it. For a step of 0 the count is 1, and a stream that wrote 40 bytes would stay well inside the vector, so a memory checker would not complain either. I compare the bytes from count to the end with the complement they were given. I start at count and not at n on purpose: after a short read, the bytes between n and count still belong to the area that the caller handed over, and the stream contract does not promise that they stay untouched.

The seek steps have a different gap, because both return values are discarded. The Position call after the switch is itself a Seek by 0 from soCurrent, so it checks where the stream ended up but not what the real seek answered. Take a relative stream with origin 5 and a step of 29, which gives an amount of 17 from soBeginning. Direct moves to 22, so the buffered stream must answer 17. If it answered 22 and then reported 17 from Position, the present code would accept it. Comparing the answer with that of direct minus origin rejects it. TIEBufferedReadStream documents its Seek as answering the position minus the origin, so the expectation is part of its contract for all three origins.

The starting position is the last gap. It is first compared after step one, and if that step seeks from soBeginning or soEnd, a wrong start has already been overwritten. One comparison before the loop closes this. A relative stream must report 0 there, and any other stream must report start >> 1, which is what direct.Position() - origin yields. The extra Position call should not disturb the buffer, since only a seek that changes the position refills it.

Existing fuzz inputs keep their meaning, because the decoding of the steps, counts and amounts does not change. The comparison of n and the Position check after each step also stay, so nothing that aborts today begins to pass. The comment at the top of the target describes what both streams must agree on, so it has to mention the seek answers and the memory after the count as well.

@@ -1,6 +1,7 @@
 // Reads and seeks a buffered stream and, beside it, the memory stream it buffers: the first
 // bytes pick the buffer size, whether it is relative and where the source stands; sixteen
-// steps of reads and seeks follow. Both must deliver the same bytes and positions.
+// steps of reads and seeks follow. Both must deliver the same bytes and positions, a seek must
+// answer the position it reaches, and a read must leave the memory after its count alone.
 #include "FuzzInput.h"
 #include "imaging/core/hyieutils_streams.h"
 
@@ -27,6 +28,11 @@
     const int64_t origin = relative ? start >> 1 : 0;
     direct.SetPosition(start >> 1);
 
+    // Compared before the first step, which may be a seek that hides a wrong start.
+    if (stream.Position() != direct.Position() - origin)
+        std::abort();
+
+    // A read asks for at most 1954 bytes, so some bytes always follow its count.
     std::vector<uint8_t> got(2000), want(2000);
     for (int i = 0; i < 16; ++i) {
         const uint8_t step = uint8_t((i < 8 ? stepsLow : stepsHigh) >> (8 * (i % 8)));
@@ -34,24 +40,33 @@
         switch (step & 3) {
         case 0: {
             const int64_t count = (step >> 2) * 31 + 1;
+            const int64_t expected = direct.Read(want.data(), count);
+            // Every byte starts out unlike the wanted one, so a byte that the stream counts but
+            // does not write shows, whatever an earlier read left there.
+            for (size_t k = 0; k < got.size(); ++k)
+                got[k] = uint8_t(~want[k]);
             const int64_t n = stream.Read(got.data(), count);
-            if (n != direct.Read(want.data(), count) ||
-                std::memcmp(got.data(), want.data(), size_t(n)) != 0)
+            if (n != expected || std::memcmp(got.data(), want.data(), size_t(n)) != 0)
                 std::abort();
+            for (size_t k = size_t(count); k < got.size(); ++k) {
+                if (got[k] != uint8_t(~want[k]))
+                    std::abort();
+            }
             break;
         }
         case 1:
-            stream.Seek(amount, soBeginning);
-            direct.Seek(origin + amount, soBeginning);
+            if (stream.Seek(amount, soBeginning) !=
+                direct.Seek(origin + amount, soBeginning) - origin)
+                std::abort();
             break;
         case 2:
-            stream.Seek(amount, soCurrent);
-            direct.Seek(amount, soCurrent);
+            if (stream.Seek(amount, soCurrent) != direct.Seek(amount, soCurrent) - origin)
+                std::abort();
             break;
         default:
             // From the end the buffered stream counts back by the offset.
-            stream.Seek(amount, soEnd);
-            direct.Seek(-amount, soEnd);
+            if (stream.Seek(amount, soEnd) != direct.Seek(-amount, soEnd) - origin)
+                std::abort();
             break;
         }
         if (stream.Position() != direct.Position() - origin)
